When a frame runs long, nothing tells us which part of it was slow. `Engine::Frame` runs posted work, starts, fixed steps, updates, routines, tweens, drawing, destruction and scene loads, so finding the cause means attaching a profiler or guessing.

I'd like an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a number of milliseconds, each frame whose work takes longer should write one log line giving the frame number, scene, total time, count of fixed steps and the costliest parts first. A value that isn't a positive number should be reported once and otherwise ignored. With the variable unset, frames must behave as they do today.

`Engine::Frame` is the one place where all the work of a frame meets. It pumps `MainThreadQueue`, runs pending starts, calls `FixedSteps`, walks the `Update` list, runs due routines, lets subsystems advance, walks `LateUpdate`, draws, processes destroys, perhaps loads a scene, and finishes with the end-of-frame chores. None of these steps is timed. The only time the function handles is `dt`, which is handed in and says how long the caller took between frames, not where that time went.

That matters because the steps can hide each other's cost. A long frame may come from a heavy `Update`, from several catch-up physics steps, or from a scene load that happens once. From outside, all three look like one large `dt` on the next call. `Frame` knows the boundaries between these steps, so the measurement belongs there and not in each subsystem.

The measurement I want is a lap clock. One object lives for the duration of `Frame`. At the end of each step a call charges the time since the previous lap to a named phase. Because each lap starts exactly where the last one ended, the phases add up to the total and no interval is counted twice or lost. Separate start and stop pairs around each call would need more clock reads and would leave unmeasured gaps.

`FixedSteps` needs to report into the same clock, and so does `LoadSceneNow`, but both are member functions whose signatures are declared in the class header. Passing the clock as a parameter would change that header, and so would a new member. I therefore keep the clock in the unnamed namespace with a static pointer to the one that is running. `FrameClock::Lap` charges that clock, or returns at once when there is none.

This also handles `LoadSceneNow` being called outside a frame, which the host does through its own `LoadScene`. No clock is running then, so the laps inside it do nothing. If a hook ever drives a second engine's `Frame`, the inner clock remembers the outer one and its destructor puts it back, so the inner frame gets its own figures and the outer frame charges the whole inner run to the phase it was in.

The fixed-step loop deserves its own split. Inside one step the code runs `FixedUpdate`, then every subsystem's `PhysicsStep`, then `RunStarts`. I lap after each of the three, so they add up across all the steps of a frame. The physics lap also counts the steps, because a physics total of 30 ms means something different after one step than after five. Starts run inside the loop go to the same phase as the starts that `Frame` runs itself.

A scene load has three distinct costs: tearing down the old scene, running the builder, and waking the new components. In `LoadSceneNow` the `BuildScope` is a local object, so its destructor runs after the builder, as the function returns. Lapping before `activeScene_` is set closes the unload, and lapping after `(*builder)()` closes the build. The lap in `Frame` after the call then catches what the scope's destructor does, which is where waiting components probably get their `Awake`.

The switch is an environment variable because it needs no new declaration and no rebuild, and it suits a diagnostic that is off by default. It is read once, on the first frame, and kept in a function-local static. When it is unset the limit is 0, the clock never registers itself, and each lap costs one pointer test. No clock is read, no line is written, and the order of calls in `Frame` stays as it is.

Parsing has to be strict, since a silently ignored setting is worse than none. With `20`, `strtod` consumes the whole text and the limit is 20 ms. With `20ms` it stops at the `m`, so the text is not wholly a number and one line says that slow frames are not reported. `0`, `-5` and `nan` fail the test for a value above 0 and get the same line. An empty value counts as unset.

As an example, take a limit of 20 and frame 812 in a scene called InGame, where physics takes 30.1 ms over five fixed steps, `Update` takes 12.0 ms and drawing takes 6.1 ms. Today that frame passes without a trace. With the change the log gets `slow frame 812 (scene InGame, fixed steps 5): 48.2 ms; physics 30.1, update 12.0, draw 6.1`. A frame that totals 14 ms under the same limit writes nothing, and so does one of exactly 20 ms, because only a total above the limit is reported.

The phases are sorted by cost so that the culprit comes first, and I use a stable sort so that equal ones keep the frame's order. Phases under 0.05 ms are left out, since they would print as 0.0 and bury the useful figures. The total still includes them, so the listed figures may add up to slightly less than the total.

The report is written after the last lap, so formatting and logging the line are not charged to the frame being reported. They do take real time before the next frame, though, and with a very low limit that would be one line per frame. I accept this for a switch that somebody turns on deliberately. Limiting the rate would hide exactly the run of slow frames that one wants to see.

One point of interpretation remains. The figures are wall time, so if the drawing subsystem waits for the display inside `Draw` or `EndFrame`, that wait is counted there. I still have to check how the drawer presents its image. If it does wait, a limit near the display's refresh interval would report healthy frames, and a limit somewhat above it is the sensible choice.

Since the variable is read once per process, a test needs its own process with the variable set. It should use a component whose `Update` sleeps well past the limit, then check that one line appears with `update` as the first phase. A second case with a scene requested during the frame should show that the new scene's name is printed, because `activeScene_` has changed by the time of the report. A run with `20ms` should give the complaint exactly once over several frames, and a run without the variable should give no line at all.

@@ -1,6 +1,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "engine/core/SceneChanges.h"
 #include "engine/core/Time.h"
@@ -14,6 +21,112 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-6;
+
+// The parts of a frame that a slow frame's report tells apart.
+enum class FramePhase {
+  Posted,
+  Starts,
+  FixedUpdate,
+  Physics,
+  Update,
+  Routines,
+  Tweens,
+  LateUpdate,
+  Draw,
+  Destroys,
+  SceneUnload,
+  SceneBuild,
+  SceneWake,
+  Ending
+};
+constexpr const char* kPhaseNames[] = {
+    "posted work", "starts", "fixed update", "physics",      "update",      "routines",   "tweens",
+    "late update", "draw",   "destroys",     "scene unload", "scene build", "scene wake", "frame end"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+static_assert(kPhases == static_cast<size_t>(FramePhase::Ending) + 1);
+
+constexpr double kSmallestShownMs = 0.05;  // less would be written as 0.0
+
+// The environment variable ENGINE_SLOW_FRAME_MS: a frame whose work takes longer than this
+// many milliseconds is written to the log. 0 (nothing is measured) when it is not set.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms > 0) return ms;
+    Log::Line("ENGINE_SLOW_FRAME_MS is not a number above 0; slow frames are not reported");
+    return 0.0;
+  }();
+  return limit;
+}
+
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Where the real time of one frame went. Each lap charges the time since the one before it
+// to a phase, so the phases add up to the whole. Without a limit no clock is ever read.
+class FrameClock {
+ public:
+  FrameClock() : outer_(running_) {
+    if (SlowFrameLimit() <= 0) return;
+    running_ = this;
+    started_ = last_ = Clock::now();
+  }
+  ~FrameClock() { running_ = outer_; }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  // Does nothing outside a measured frame (a scene loaded at start-up).
+  static void Lap(FramePhase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    running_->spent_[static_cast<size_t>(phase)] += now - running_->last_;
+    running_->last_ = now;
+    if (phase == FramePhase::Physics) ++running_->fixedSteps_;
+  }
+
+  // One line when the laps so far took longer than the limit, the costliest phase first.
+  void Report(const std::string& scene) const {
+    if (running_ != this) return;
+    const double total = Milliseconds(last_ - started_);
+    if (total <= SlowFrameLimit()) return;
+    std::array<size_t, kPhases> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    std::string line = "slow frame " + std::to_string(Time::frameCount) + " (scene " +
+                       (scene.empty() ? std::string("none") : scene) + ", fixed steps " +
+                       std::to_string(fixedSteps_) + "): " + Tenths(total) + " ms";
+    const char* separator = "; ";
+    for (size_t phase : order) {
+      const double ms = Milliseconds(spent_[phase]);
+      if (ms < kSmallestShownMs) break;
+      line += separator;
+      line += kPhaseNames[phase];
+      line += " " + Tenths(ms);
+      separator = ", ";
+    }
+    Log::Line(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  static inline FrameClock* running_ = nullptr;
+  FrameClock* outer_;  // of a frame that runs this one from a hook
+  Clock::time_point started_{};
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhases> spent_{};
+  int fixedSteps_ = 0;
+};
 
 // The roles the renderer gathers from the whole scene; the interface's parts it reaches
 // through their canvas, the mesh renderers tell it themselves when they come and go.
@@ -201,14 +314,18 @@
     Time::inFixedStep = true;
     ForEachWithHook(withFixedUpdate_, Component::kSkipsFixedUpdate,
                     [](Component* c) { c->FixedUpdate(); });
+    FrameClock::Lap(FramePhase::FixedUpdate);
     ForEachSubsystem([&](Subsystem& s) { s.PhysicsStep(step); });
+    FrameClock::Lap(FramePhase::Physics);
     Time::inFixedStep = false;
     RunStarts();
+    FrameClock::Lap(FramePhase::Starts);
   }
   Time::time = target;
 }
 
 void Engine::Frame(float dt) {
+  FrameClock frameClock;
   MakeCurrent();
   const float clamped = std::min(std::max(dt, 0.0f), Time::maximumDeltaTime);
   const float scaled = clamped * Time::timeScale;
@@ -217,28 +334,40 @@
   ++Time::frameCount;
 
   MainThreadQueue::Pump();  // results of background work (HTTP replies) reach the game here
+  FrameClock::Lap(FramePhase::Posted);
   RunStarts();
+  FrameClock::Lap(FramePhase::Starts);
   FixedSteps(scaled);
   Time::deltaTime = scaled;
 
   RunStarts();
+  FrameClock::Lap(FramePhase::Starts);
   ForEachWithHook(withUpdate_, Component::kSkipsUpdate, [](Component* c) { c->Update(); });
+  FrameClock::Lap(FramePhase::Update);
   routines_.RunDue();
+  FrameClock::Lap(FramePhase::Routines);
   ForEachSubsystem([&](Subsystem& s) { s.AfterRoutines(scaled); });
+  FrameClock::Lap(FramePhase::Tweens);
   ForEachWithHook(withLateUpdate_, Component::kSkipsLateUpdate,
                   [](Component* c) { c->LateUpdate(); });
+  FrameClock::Lap(FramePhase::LateUpdate);
   ForEachSubsystem([&](Subsystem& s) { s.Draw(); });
+  FrameClock::Lap(FramePhase::Draw);
 
   ProcessDestroys();
+  FrameClock::Lap(FramePhase::Destroys);
   if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     LoadSceneNow(name);
+    FrameClock::Lap(FramePhase::SceneWake);  // its unloading and building took their own laps
   }
   ForEachSubsystem([&](Subsystem& s) { s.EndFrame(); });
   Input::EndFrame();  // key and button edges last one frame
   Prefs::RetryPending();  // changes the store refused earlier; never waits on it
   if (needsCompact_) Compact();
+  FrameClock::Lap(FramePhase::Ending);
+  frameClock.Report(activeScene_);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
@@ -353,11 +482,13 @@
   }
   MakeCurrent();
   UnloadScene();
+  FrameClock::Lap(FramePhase::SceneUnload);
   activeScene_ = name;
   Time::sceneLoadTime = Time::time;
   ++scenesLoaded_;
   BuildScope scope(*this);
   (*builder)();
+  FrameClock::Lap(FramePhase::SceneBuild);  // the components wake when the scope closes
   return true;
 }
 
